The models' cached sun shadow map is drawn again as soon as any number it depends on changes at all, even in its last bit. Under a slowly moving Sun, or with a caster's height shifting by a hair, the cache saves nothing, although the new map would look the same. Keep the map while the shadows it gives stay within a small fraction of one of its texels, and let slow changes add up until they force a redraw. A different caster, level of detail or clipmap window must still redraw it at once, and the periodic refresh stays.

The decision sits in decideShadowRender. It builds shadowKey_ from the eight floats of frame_.lightFrame and six floats per caster, then sets shadowNeedsRender_ when shadowKey_ != lastShadowKey_ or when framesSinceShadow_ exceeds 29. That inequality is an exact vector comparison, so a difference in one bit of one float counts as much as a new craft on the ground.

The light frame holds the Sun's direction in the site frame, the centre of the map's square, its edge and the two ends of its depth range. When the simulated time runs, the Sun's direction changes a little from frame to frame, and a float near 0.6 resolves steps of about 6e-8, so even a slow Sun shows up in the key. The centre and the ends follow from the casters and the Sun, so they probably change with it. Whether the fitting code already rounds some of these numbers still has to be checked. If it does, its steps are either small enough to keep the map or large enough to redraw it, and both are right.

The cost is a full shadow pass: a clear of the map and one draw per caster, for a picture that differs by far less than the map can resolve. The cache exists to avoid this work, and it fails in the ordinary case of a moving Sun.

The natural unit for what may be ignored is the map's own texel, which is the edge divided by ModelFrame::shadowMapSize, or 2048. The uniforms are copied into the slot right after the decision and always carry this frame's light, even when the map is an older one. Reusing a map therefore means sampling old depths with a slightly newer projection, and the error is a displacement of the shadow. I bound that displacement in metres and compare it with a quarter of a texel.

A separate epsilon for each float would be simpler, but the floats do not share a unit. A change of 0.001 in the Sun's direction moves a shadow by about ten centimetres over a hundred metres, while 0.001 in a height is a millimetre. Rounding the key before an exact comparison has another flaw: a value that sits on a rounding boundary flips back and forth and redraws the map each time. Measuring the distance from the drawn key has neither problem.

Three parts add up to the drift. squareDrift takes the shift of the centre, half the change of the edge and the changes of both depth ends. casterDrift takes the largest change of height plus offset over the casters. sunDrift multiplies the turn of the Sun's direction by a generous reach: the centre's distance, the edge and the further depth end. Since they share one budget, several small errors cannot each use the full quarter texel.

The Sun's part needs one extra factor. The map's two axes are probably built from the Sun's direction and some fixed axis, and when the Sun nears that axis a tiny turn can spin the whole square. I do not want to depend on which axis it is, so I divide by the sine of the angle between the Sun and its nearest axis. With the Sun exactly on an axis, any turn gives an infinite drift and a redraw, while an unchanged direction gives zero through an early return. If the fitting switches its reference axis at some angle, a tiny turn across that angle could also spin the square. That still has to be checked, and the periodic refresh would limit such a case.

Take an edge of 64 m, a centre of (0, 0), depth ends of -40 and 40, and a Sun at (0.6, 0, 0.8). A texel is 0.03125 m and the slack is 0.0078125 m. Let the Sun turn by 2e-6 radians per frame. Under the present comparison the floats differ on the very next frame, so the map is drawn in every frame. Under the new one each frame adds about 2e-6 times 104 divided by 0.6, or 0.00035 m. If nothing else in the key changes, about 22 frames reuse the map and the next one draws it.

With the same square and a still Sun, let one caster's height go from 12.0 to 12.005. Today that redraws the map. With the new measure the drift is 0.005 m, which is below the slack, so the map is kept. A height of 12.01 gives 0.01 m and still redraws it.

Some numbers must not get any tolerance. The instance index, the level of detail, the clipmap cell and the window are discrete choices, and a caster passing to another level can be set at another height by the kernel even though its given height is unchanged. These four floats come first in each caster's group, and a difference in any of them gives an infinite drift. A different number of casters changes the key's length and is rejected before anything else is read, which also covers the empty lastShadowKey_ before the first map.

The reference must be the key of the map as drawn, not the key of the previous frame, or a slow Sun could creep on without limit. The existing swap in encodeShadow already gives this: lastShadowKey_ is replaced only when an encoder exists and the map is really drawn. A skipped frame leaves it alone and only increments framesSinceShadow_. Under today's exact comparison a skipped frame's key equals the drawn one, so the distinction hardly matters, but now the accumulation rests on it, so I say so in the comment there.

A number that is not finite should keep causing a redraw, as a NaN does under the exact comparison. The final test is written as drift <= slack, which is false for NaN, so the map is not accepted. std::max could drop a NaN among the casters' heights, so casterDrift returns infinity for any movement that is not finite.

Depth deserves some thought too, because a reused map may be off along the light as well as across it. The pass draws with a slope scale of 2, which covers a quarter texel on surfaces turned more than roughly ten degrees away from facing the Sun. For surfaces that face it more squarely, the sampling shader probably applies a bias of its own, and I should check that by eye. This is also the reason to stay at a quarter texel instead of allowing a whole one.

A test can use shadowRenders() to count the maps drawn. It should pin that a tiny turn of the Sun keeps the count, that the same turn repeated raises it before the refresh would, and that a clear move of the Sun or of a caster raises it at once. It should also pin that a map that still fits is reused for 30 frames and drawn in the 31st, since that rule does not change. Callers of encodePrepass and encodeMain need no change; they get fewer shadow passes and shadows that may lie up to a quarter of a texel from those of a fresh map.

@@ -1,5 +1,6 @@
 // The models' frame: the records and uniforms written into the slot's buffers, the snap kernel that
-// sets the models on the ground, the cached sun shadow map and the lit draws.
+// sets the models on the ground, the cached sun shadow map and the lit draws. The shadow map is kept
+// from frame to frame for as long as a fresh one would put the shadows in practically the same place.
 
 #include "terrain/ModelRenderer.hpp"
 
@@ -14,9 +15,94 @@
 #include "render/DeviceClass.hpp"
 #include "terrain/Clipmap.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace terrain {
+
+namespace {
+
+using ShadowKey = std::span<const float>;
+
+// A shadow key starts with the light frame: the Sun's direction, the centre of the map's square, its
+// edge and the two ends of its depth range.
+constexpr std::size_t sunAt = 0;
+constexpr std::size_t centreAt = 3;
+constexpr std::size_t edgeAt = 5;
+constexpr std::size_t nearAt = 6;
+constexpr std::size_t farAt = 7;
+constexpr std::size_t lightFloats = 8;
+static_assert(sizeof(ModelFrame::lightFrame) == lightFloats * sizeof(float));
+
+// One group per caster follows. Its first floats are choices that must match exactly, the other two
+// are metres that may drift a little.
+constexpr std::size_t casterExactFloats = 4;
+constexpr std::size_t casterHeightAt = 4;
+constexpr std::size_t casterOffsetAt = 5;
+constexpr std::size_t casterFloats = 6;
+
+// How far, in texels of the map, a kept map may put the shadows from where a fresh one would.
+constexpr double shadowSlackTexels = 0.25;
+
+// The drift of a map that cannot be kept whatever its texel size.
+constexpr double unusable = std::numeric_limits<double>::infinity();
+
+double apart(ShadowKey now, ShadowKey drawn, std::size_t at) {
+    return std::abs(double(now[at]) - double(drawn[at]));
+}
+
+// The most metres by which the turn of the Sun since the map was drawn moves a point of the map.
+double sunDrift(ShadowKey now, ShadowKey drawn) {
+    const double turn = std::hypot(apart(now, drawn, sunAt), apart(now, drawn, sunAt + 1), apart(now, drawn, sunAt + 2));
+    if (turn == 0) return 0;
+    // Near an axis of the site frame a small turn of the Sun can spin the square a lot around it, by
+    // the turn over the sine of the angle to that axis. The nearest axis gives the largest spin, so it
+    // stands for whichever one the square is built from.
+    double along = 0;
+    for (std::size_t i = 0; i < 3; ++i) along = std::max(along, std::abs(double(now[sunAt + i])));
+    const double sine = std::sqrt(std::max(0.0, 1.0 - along * along));
+    // No point of the map lies further than this from the origin of the site frame.
+    const double reach = std::hypot(double(now[centreAt]), double(now[centreAt + 1])) + double(now[edgeAt]) +
+                         std::max(std::abs(double(now[nearAt])), std::abs(double(now[farAt])));
+    return turn * reach / sine;
+}
+
+// The same for the square and the depth range themselves. A changed edge moves the points at the
+// border the most, by half the change.
+double squareDrift(ShadowKey now, ShadowKey drawn) {
+    return std::hypot(apart(now, drawn, centreAt), apart(now, drawn, centreAt + 1)) + apart(now, drawn, edgeAt) / 2 +
+           apart(now, drawn, nearAt) + apart(now, drawn, farAt);
+}
+
+// The most metres any caster has moved; `unusable` when one is another instance, level of detail or
+// clipmap window than the one drawn.
+double casterDrift(ShadowKey now, ShadowKey drawn) {
+    double furthest = 0;
+    for (std::size_t at = lightFloats; at + casterFloats <= now.size(); at += casterFloats) {
+        for (std::size_t i = 0; i < casterExactFloats; ++i) {
+            if (now[at + i] != drawn[at + i]) return unusable;
+        }
+        const double moved = apart(now, drawn, at + casterHeightAt) + apart(now, drawn, at + casterOffsetAt);
+        // std::max would drop a NaN.
+        if (!std::isfinite(moved)) return unusable;
+        furthest = std::max(furthest, moved);
+    }
+    return furthest;
+}
+
+// Whether the map drawn with the key `drawn` can serve a frame whose key is `now`. The drifts share
+// one allowance, and a drift that is not a number fails the comparison.
+bool mapStillFits(ShadowKey now, ShadowKey drawn) {
+    if (now.size() != drawn.size() || now.size() < lightFloats) return false;
+    const double slack = shadowSlackTexels * double(now[edgeAt]) / ModelFrame::shadowMapSize;
+    return sunDrift(now, drawn) + squareDrift(now, drawn) + casterDrift(now, drawn) <= slack;
+}
+
+} // namespace
 
 // Fills the slot's instance and uniform buffers and returns whether any model is to be drawn. It
 // has to run before encodePrepass, bindTerrain and encodeMain, which read the slot, the flags and
@@ -71,14 +157,17 @@
     // Without uniforms there is neither a draw nor a shadow, and the slot's uniform buffer keeps
     // its earlier contents.
     if (!frame_.hasUniforms) return false;
+    // The uniforms carry this frame's light even when an older map is kept, which is why the decision
+    // limits how far the two may lie apart.
     if (shadowActive_) decideShadowRender();
     std::memcpy(uniformBuffers_[std::size_t(frameSlot_)]->contents(), &frame_.uniforms, sizeof frame_.uniforms);
     return active_;
 }
 
 // Decides whether the shadow map must be drawn again by comparing a key of everything gathered
-// here with the key of the last map drawn. The comparison is exact, so any changed float forces a
-// redraw.
+// here with the key of the last map drawn. The map is kept while it puts the shadows within a small
+// part of a texel of where a fresh one would (see mapStillFits); a changed set of casters, level of
+// detail or clipmap window forces a redraw.
 void ModelRenderer::decideShadowRender() {
     if (!shadowCache_) {
         shadowNeedsRender_ = true;
@@ -90,14 +179,16 @@
     for (const ModelDraw& c : frame_.casters) {
         const auto& r = records[c.instanceIndex];
         // Six floats per caster follow the eight of the light frame, so two casters make a key of
-        // 20. The clipmap cell and window are included so that a caster passing to another level
-        // redraws the map even when its given height is unchanged.
+        // 20. The order is the one casterDrift reads: four floats that must match, then the height
+        // and the offset. The clipmap cell and window are among the four so that a caster passing to
+        // another level redraws the map even when its given height is unchanged.
         shadowKey_.insert(shadowKey_.end(), {float(c.instanceIndex), float(c.lod), r.levelCellDeg, r.levelHalfCells,
                                              r.height, r.offset});
     }
-    // An unchanged map is still refreshed now and then: the counter is 0 after a render and grows
-    // by one per skipped frame, so 30 frames reuse the map and the 31st draws it again.
-    shadowNeedsRender_ = shadowKey_ != lastShadowKey_ || framesSinceShadow_ > 29;
+    // A map that still fits is refreshed now and then all the same: the counter is 0 after a render
+    // and grows by one per skipped frame, so at most 30 frames reuse the map and the 31st draws it
+    // again.
+    shadowNeedsRender_ = framesSinceShadow_ > 29 || !mapStillFits(shadowKey_, lastShadowKey_);
 }
 
 const std::shared_ptr<gpu::Texture>& ModelRenderer::shadowOrPlaceholder() const {
@@ -138,8 +229,8 @@
 
 void ModelRenderer::encodeShadow(gpu::CommandBuffer& cmd) {
     if (!shadowTexture_ || !shadowPipeline_) return;
-    // A skipped frame leaves the texture as it is and only ages it; decideShadowRender reads that
-    // age in the next frame.
+    // A skipped frame leaves the texture and the key it was drawn with as they are and only ages the
+    // map; decideShadowRender reads that age in the next frame.
     if (!shadowNeedsRender_) {
         ++framesSinceShadow_;
         return;
@@ -155,7 +246,8 @@
     if (!encoder) return;
     // The key is taken over only once an encoder exists, so a failed attempt leaves the old key in
     // place. Swapping keeps the storage of both vectors; decideShadowRender clears the stale one
-    // before refilling it.
+    // before refilling it. As lastShadowKey_ changes only here, a slow drift is measured from the map
+    // as it was drawn and adds up over the skipped frames instead of starting anew in each.
     std::swap(shadowKey_, lastShadowKey_);
     framesSinceShadow_ = 0;
     ++shadowRenders_;
@@ -163,6 +255,8 @@
     encoder->setRenderPipelineState(shadowPipeline_);
     encoder->setDepthStencilState(shadowDepthState_);
     encoder->setCullMode(gpu::CullMode::none);
+    // The slope term also covers the part of a texel by which a kept map may be off in depth, except
+    // on surfaces that face the Sun almost squarely.
     encoder->setDepthBias(1.0f, 2.0f, 0.01f);
     encoder->setVertexBuffer(uniformBuffers_[std::size_t(frameSlot_)], 0, 2);
     for (const ModelDraw& c : frame_.casters) encodeDraw(*encoder, c, false);
